FindWay gives no usable way when the start has no navigation mesh near it. The bot can therefore walk off the mesh into a small room and then find no way to a target farther off. When a clear, straight walk of a few metres leads back onto the mesh and the target can be reached from there, FindWay should return that way and include the first leg among its off-mesh legs.

FindWay passes the start straight to Find and returns whatever comes back. NavMesh::CalculatePath returns false with an invalid path when either end has no mesh near it, so a start in a room that the mesh left out yields no mesh path at all. The doorway search probably fails for the same reason, because it needs a mesh path from the start to a door. kPlainReach already allows a last leg of at most 4 metres off the mesh. The bot can therefore enter such a room, but from inside it probably reaches only targets within that straight reach.

I want to handle this in FindWay, around Find, and not inside the recursion. Only the real start can be off the mesh, since the recursion probably restarts from door sides that were sampled on it. The present search runs first and its result is returned whenever it arrives, so ways that work today stay exactly as they are. Otherwise I look for a point where the player can get onto the mesh, search again from there, and put the start and its leg in front with Append. The doorways are computed once and used for both searches.

The nearest mesh point alone is not enough, because in a small room it can easily lie behind the wall in the next corridor. If the walk to it is blocked, I sample around the start at 1, 2 and 3 metres, every 45 degrees, accepting mesh within kOnMesh, which is 1 metre, of each sample. No first leg is then longer than about 4 metres, the same limit as the last leg. The first point with a clear walk wins, which favours short legs without running a full search for each candidate. If the nearest mesh point is already reachable by a mesh path, the start is not off the mesh and there is nothing to step onto.

Take a start at (0, 0, 0) with no mesh near it, a wall before the nearest mesh point at (0, 0, -2.2), open mesh from x = 2.5 onwards, and a target at (10, 0, 0). Today the result does not arrive. With the change, the nearest point is rejected, the sample at (2, 0, 0) finds (2.5, 0, 0), and the way runs from the start through that point to the target. Its first off-mesh leg goes from (0, 0, 0) to (2.5, 0, 0). If every walk is blocked, or the search from the chosen point does not arrive, the caller gets the first result back, with no extra leg.

The planner compares path lengths from FindWay, so for these starts it now gets the length of a real way, first leg included. The comment on kPlainReach has to mention the first leg as well. A test should pin down the start as first corner, the recorded leg, the blocked nearest point, and an unchanged result for a start on the mesh. One limit remains: the chosen point may lie on a piece of mesh that does not lead to the target, and no second point is tried then.

@@ -15,7 +15,8 @@
 namespace playtest {
 namespace {
 
-constexpr float kPlainReach = 4;    // the last leg walked off the mesh, at most
+constexpr float kPlainReach = 4;    // the first or last leg walked off the mesh, at most
+constexpr float kLookTurn = 45;     // degrees between looks round for the mesh from off it
 constexpr float kDoorSide = 1.25f;  // where to stand either side of a door
 constexpr float kOnMesh = 1;        // ... found on the mesh this near
 constexpr int kDoorways = 3;        // doorways off the mesh on one way, at most
@@ -121,8 +122,40 @@
     return best ? *best : way;
 }
 
+// Where a start off the mesh gets onto it in a clear straight walk: the mesh
+// point nearest or, with a wall before that one, the first found looking round.
+// Nothing for a start that is on the mesh already.
+std::optional<Vec3> OntoMesh(Vec3 from) {
+    engine::NavMeshHit hit;
+    if (!NavMesh::SamplePosition(from, hit, kPlainReach) || Reaches(from, hit.position)) return std::nullopt;
+    if (Walkable(from, hit.position)) return hit.position;
+    for (float out = kOnMesh; out < kPlainReach; out += kOnMesh) {
+        for (float turn = 0; turn < 360; turn += kLookTurn) {
+            const Vec3 look = engine::Quat::AngleAxis(turn, Vec3::Up()) * Vec3::Forward();
+            if (NavMesh::SamplePosition(from + look * out, hit, kOnMesh) && Walkable(from, hit.position)) {
+                return hit.position;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-Way FindWay(Vec3 from, Vec3 to, const LevelMap& map) { return Find(from, to, Doorways(map), kDoorways); }
+Way FindWay(Vec3 from, Vec3 to, const LevelMap& map) {
+    const std::vector<Doorway> doorways = Doorways(map);
+    Way way = Find(from, to, doorways, kDoorways);
+    if (way.Arrives()) return way;
+    // From off the mesh: straight onto it first, when that gets there.
+    const std::optional<Vec3> on = OntoMesh(from);
+    if (!on) return way;
+    const Way rest = Find(*on, to, doorways, kDoorways);
+    if (!rest.Arrives()) return way;
+    Way out;
+    out.path.corners.push_back(from);
+    out.offMesh.push_back({from, *on});
+    Append(out, rest);
+    return out;
+}
 
 }  // namespace playtest
